When a repeater test fails, the output often hides the cause. A missing repeater is reported without saying which one, and a row missing from the page becomes a null pointer that a test dereferences, ending the whole run. A missing scroll bar looks the same as a hidden one. In the test of the repeater's own top, a lost second release is checked against the first one and reads as a wrong row.

Failures in these places should name the element, row case, bar state or releases involved, and absent elements should fail cleanly. Existing expectations must stay as strict.

The fixture looks up three repeaters by id and then runs ASSERT_TRUE(list && shortList && empty). If one lookup gives null, GoogleTest prints that expression and the value false. The reader learns that something among "list", "short" and "empty" is wrong, but not which one. Nor does the output say whether the id is absent or belongs to an element of another class, because the dynamic_cast turns both into the same null.

Rows are worse off. Row returns the result of a dynamic_cast directly, and the callback test takes Row("row0") and writes row->heightCallback straight away. If the page description loses row0, that is a null dereference, so the process dies and the remaining tests of the binary never report.

The cause is the same in both cases: a lookup that loses the reason, followed by a check that is too coarse or not there at all. I want the lookup to produce the explanation itself. GoogleTest has a type for this, AssertionResult, which carries a verdict together with a text and works inside ASSERT_TRUE. A helper that returns one can fill a typed pointer and describe why it could not.

I split that into two parts. Narrow takes an element already found, its id and a word for the expected kind, and distinguishes an absent element from one of the wrong class. Locate is the fixture's wrapper, which searches through the driver and appends driver.Dump() on failure, so the ids that do exist appear next to the one that does not. The split is useful because the compiled-page test searches again, the page it has just shown, with FindById rather than through the driver.

For the rows I considered making Row itself report a failure. A non-fatal failure inside Row would still return null, and the caller would still crash on the next arrow. Putting an assertion at every use would scatter the same two lines over several tests. Checking the rows in SetUp is simpler: a fatal failure there makes GoogleTest skip the test body, so the tests can go on calling Row as they do now. The price is that a missing row1 fails every test of the fixture, including those that do not use it, but each failure then names row1.

SetUp covers row0, row1 and row2 as repeater items. It also covers row4, which I only require to be an element and a child of list. RemoveChild does nothing for an element that is not a child of the box, so a row4 placed elsewhere would otherwise surface as a puzzling selection value. I do not fix its index, since that would be a new demand on the page description rather than a clearer message.

Take a page without row1 as an example. Today list, shortList and empty are found, SetUp passes, and the first test that dereferences Row("row1") crashes. With the new lookup SetUp stops with: no element "row1" on the page, followed by the dump. If row1 exists but is a plain box, the text says instead that element "row1" is not a repeater item.

The scroll bar checks have the same weakness. ASSERT_TRUE(repeater->scrollBar && repeater->scrollBar->visible) gives false both for a null bar and for a hidden one, and these have different causes: the first points to how the box is created, the second to how it is laid out. BarShown separates them and adds contentHeight and viewHeight, which are the numbers a reader needs to see why a bar is hidden. It gives that text for a visible bar as well, because EXPECT_FALSE(BarShown(*shortList)) fails exactly when the bar shows.

BarShown also answers false for a null bar, so on its own the EXPECT_FALSE would accept a short repeater without any bar. The scroll test therefore asserts each bar pointer first, one per line. I include the bar of empty there, because the same test probably reads its offset further down and the present assertion covers only list and shortList.

The release checks contain a real blind spot. In the test with a header above the repeater, the loop runs for offsets 0 and 30 and asserts only that owner->releases is not empty. After the first pass that is always true. Suppose the click of the second pass never reaches the owner: the vector still holds the single release of the first pass, back().row is 1 while 2 is expected, and back().y is 215 as expected. The output says the row is wrong, when in fact no release arrived.

Counting the releases before the click and requiring one more afterwards closes that gap. For the same lost click, Heard reports that the owner heard 1 releases, not 2, lists row 1 with its position, and gives the row the repeater has selected now. That last value helps: a selection of 2 means the press arrived and only the release was lost, while 1 suggests the press went astray too. Requiring exactly one is safe, because the sibling test already asserts one release after its first click and two after its second.

That sibling test compares releases.size() with 1 and then with 2, and at the end checks that it is still 2 once nothing is selected. Those comparisons are correct, but a failure shows only two numbers. Using Heard there keeps the exact counts and adds the list, so an unexpected third release can be recognised by its row and position.

The height cases need only a better trace. Two of the three have height 55, one with the answer true and an expected 55, the other with the answer false and an expected 30. SCOPED_TRACE(c.height) prints 55 for both, so a reader has to work back from the expected value. Tracing height and answer together gives "height 55, answer false" for the last case. The header loop gets a trace with its offset too, which replaces the offset streamed after only one of its expectations.

In the compiled-page test, the result of a dynamic_cast on "empty" is dereferenced within the expectation itself. If the compiled record lost that element, the run would crash at the very point meant to detect it. Both lookups there now go through Narrow and end the test with a named element and the dump. Everything needed comes from GoogleTest, the driver and the declared members of the elements, and the expected values remain those the tests already hold, so a passing program should keep passing.

@@ -26,19 +26,63 @@
   std::vector<Release> releases;
 };
 
+// Whether owner has heard exactly count releases; the failure lists them and the row that
+// repeater has selected, which tells a press gone astray from a lost release.
+::testing::AssertionResult Heard(const RowOwner& owner, size_t count, TVOZADEzarerElementRepeater& repeater) {
+  if (owner.releases.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the owner heard " << owner.releases.size() << " releases, not " << count;
+  for (const RowOwner::Release& release : owner.releases) {
+    result << "\n  row " << release.row << " at " << release.x << ", " << release.y;
+  }
+  result << "\n  selected row now: " << repeater.GetSelectedIndex();
+  return result;
+}
+
+// Whether the repeater's scroll bar is visible; the text tells a missing bar from a hidden one
+// and gives the heights that decide it.
+::testing::AssertionResult BarShown(const TVOZADEzarerElementRepeater& repeater) {
+  const TVOZADEzarerElementVScrollBar* bar = repeater.scrollBar;
+  if (!bar) return ::testing::AssertionFailure() << "the repeater has no scroll bar";
+  return (bar->visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the scroll bar is " << (bar->visible ? "visible" : "hidden") << " for " << bar->contentHeight
+         << " pixels of content in a window of " << bar->viewHeight;
+}
+
+// Puts found into out as a T (null when it is none); the failure names the id and tells a
+// missing element from one that is not of that kind.
+template <class T>
+::testing::AssertionResult Narrow(TVOZADEzarerElement* found, const char* id, const char* kind, T*& out) {
+  out = dynamic_cast<T*>(found);
+  if (out) return ::testing::AssertionSuccess();
+  if (!found) return ::testing::AssertionFailure() << "no element \"" << id << "\" on the page";
+  return ::testing::AssertionFailure() << "element \"" << id << "\" is not a " << kind;
+}
+
 class RepeaterPage : public ::testing::Test {
  protected:
   void SetUp() override {
     driver.SetScreen(320, 400, 1.0f);
     page = driver.Show("pageRepeaters");
     ASSERT_NE(page, nullptr);
-    list = Repeater("list");
-    shortList = Repeater("short");
-    empty = Repeater("empty");
-    ASSERT_TRUE(list && shortList && empty);
-  }
-  TVOZADEzarerElementRepeater* Repeater(const char* id) {
-    return dynamic_cast<TVOZADEzarerElementRepeater*>(driver.Find(id));
+    ASSERT_TRUE(Locate("list", "repeater", list));
+    ASSERT_TRUE(Locate("short", "repeater", shortList));
+    ASSERT_TRUE(Locate("empty", "repeater", empty));
+    // The tests use these rows without a check of their own; a failure here skips their bodies.
+    for (const char* id : {"row0", "row1", "row2"}) {
+      TVOZADEzarerElementRepeaterItem* row = nullptr;
+      ASSERT_TRUE(Locate(id, "repeater item", row));
+    }
+    TVOZADEzarerElement* last = nullptr;
+    ASSERT_TRUE(Locate("row4", "element", last));
+    ASSERT_GE(list->IndexOfChild(last), 0) << "row4 is not a row of list:\n" << driver.Dump();
+  }
+  // Narrow for the element with that id on the top page; the failure ends in the page's dump.
+  template <class T>
+  ::testing::AssertionResult Locate(const char* id, const char* kind, T*& out) {
+    ::testing::AssertionResult result = Narrow(driver.Find(id), id, kind, out);
+    if (!out) result << "; the page holds:\n" << driver.Dump();
+    return result;
   }
   TVOZADEzarerElementRepeaterItem* Row(const char* id) {
     return dynamic_cast<TVOZADEzarerElementRepeaterItem*>(driver.Find(id));
@@ -131,7 +175,7 @@
   } cases[] = {{55, true, 55}, {0, true, 0}, {55, false, 30}};
   TVOZADEzarerElementRepeaterItem* row = Row("row0");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", answer " << c.answer);
     Sizes sizes{c.height, c.answer};
     row->heightCallback = measure;
     row->heightUserData = &sizes;
@@ -174,9 +218,11 @@
 }
 
 TEST_F(RepeaterPage, ScrollToEndDependsOnTheBar) {
-  ASSERT_TRUE(list->scrollBar && shortList->scrollBar);
-  EXPECT_TRUE(list->scrollBar->visible);
-  EXPECT_FALSE(shortList->scrollBar->visible);
+  ASSERT_NE(list->scrollBar, nullptr);
+  ASSERT_NE(shortList->scrollBar, nullptr);
+  ASSERT_NE(empty->scrollBar, nullptr);
+  EXPECT_TRUE(BarShown(*list));
+  EXPECT_FALSE(BarShown(*shortList));
   shortList->scrollBar->scrollOffset = 40.0f;
   shortList->ScrollToEnd();
   EXPECT_EQ(shortList->scrollBar->scrollOffset, 0.0f);
@@ -206,15 +252,15 @@
   shortList->visible = false;  // the owner lies over it
   empty->visible = false;
   driver.Layout();
-  ASSERT_EQ(driver.Bounds("chat"), "10 150 200 100");
-  ASSERT_TRUE(repeater->scrollBar && repeater->scrollBar->visible);
+  ASSERT_EQ(driver.Bounds("chat"), "10 150 200 100") << driver.Dump();
+  ASSERT_TRUE(BarShown(*repeater));
   driver.Paint();
   EXPECT_EQ(repeater->lastPaintTop, 150);
 
   // Row 1 at 15 pixels into it: the owner gets the row, x and the window's top plus the
   // position within the window.
   driver.Click(20, 150 + 45);
-  ASSERT_EQ(owner->releases.size(), 1u);
+  ASSERT_TRUE(Heard(*owner, 1, *repeater));
   EXPECT_EQ(owner->releases[0].row, 1);
   EXPECT_EQ(owner->releases[0].x, 10);
   EXPECT_EQ(owner->releases[0].y, 150 + 45);
@@ -223,7 +269,7 @@
   repeater->scrollBar->scrollOffset = 30.0f;
   driver.Paint();
   driver.Click(20, 150 + 45);
-  ASSERT_EQ(owner->releases.size(), 2u);
+  ASSERT_TRUE(Heard(*owner, 2, *repeater));
   EXPECT_EQ(owner->releases[1].row, 2);
   EXPECT_EQ(owner->releases[1].y, 150 + 45);
 
@@ -231,7 +277,7 @@
   repeater->SetSelectedIndex(-1);
   bool handled = false;
   repeater->OnMouseUp(5, 5, 0, handled);
-  EXPECT_EQ(owner->releases.size(), 2u);
+  EXPECT_TRUE(Heard(*owner, 2, *repeater));
 }
 
 TEST_F(RepeaterPage, ReleasePositionCountsTheRepeatersOwnTop) {
@@ -255,15 +301,18 @@
   shortList->visible = false;
   empty->visible = false;
   driver.Layout();
-  ASSERT_EQ(driver.Bounds("chat"), "10 170 200 80");
-  ASSERT_TRUE(repeater->scrollBar && repeater->scrollBar->visible);
+  ASSERT_EQ(driver.Bounds("chat"), "10 170 200 80") << driver.Dump();
+  ASSERT_TRUE(BarShown(*repeater));
   for (const float offset : {0.0f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << offset);
+    const size_t before = owner->releases.size();
     repeater->scrollBar->scrollOffset = offset;
     driver.Paint();
     driver.Click(20, 170 + 45);
-    ASSERT_FALSE(owner->releases.empty());
+    // The release of this click, not the one left by the pass before.
+    ASSERT_TRUE(Heard(*owner, before + 1, *repeater));
     EXPECT_EQ(owner->releases.back().row, offset == 0.0f ? 1 : 2);
-    EXPECT_EQ(owner->releases.back().y, 170 + 45) << offset;
+    EXPECT_EQ(owner->releases.back().y, 170 + 45);
   }
 }
 
@@ -280,13 +329,15 @@
   const std::vector<char> bytes = PageDriver::Compile(*page);
   DriverPage* again = driver.Show("pageRepeaters", &bytes);
   ASSERT_NE(again, nullptr);
-  auto* copy = dynamic_cast<TVOZADEzarerElementRepeater*>(again->FindById("list", false));
-  ASSERT_NE(copy, nullptr);
+  TVOZADEzarerElementRepeater* copy = nullptr;
+  ASSERT_TRUE(Narrow(again->FindById("list", false), "list", "repeater", copy)) << driver.Dump();
   EXPECT_EQ(copy->GetSelectedIndex(), 3);
   EXPECT_EQ(copy->layout, TVOZADEzarerBoxLayout::VerticalScroll);
   ASSERT_EQ(copy->childElements.Count(), 5);
   EXPECT_NE(dynamic_cast<TVOZADEzarerElementRepeaterItem*>(copy->childElements.Get(0)), nullptr);
-  EXPECT_EQ(dynamic_cast<TVOZADEzarerElementRepeater*>(again->FindById("empty", false))->GetSelectedIndex(), -1);
+  TVOZADEzarerElementRepeater* emptyCopy = nullptr;
+  ASSERT_TRUE(Narrow(again->FindById("empty", false), "empty", "repeater", emptyCopy)) << driver.Dump();
+  EXPECT_EQ(emptyCopy->GetSelectedIndex(), -1);
 
   TVOZADEzarerElementRepeater clone;
   clone.CopyFrom(list);
